When a host resolves to several addresses, the system dialer gives the first address all the time the dial has. If that address never answers, for instance because IPv6 is advertised but broken, the dial times out without trying a second address that would have connected. A silent address should use up only part of the time while others wait, and a host with both address families should have the second family tried early. An address that ran out of its part should get another chance if the rest fail sooner. Dials with one address, or with very little time, must behave as before.

Dial resolves the host, walks the address list in the order the resolver gives it, and calls ConnectOne for each entry with the same deadline. The first success returns its socket. After a failure, the loop stops if the context is done or the clock has reached the deadline, and otherwise moves on to the next entry.

That works when a bad address fails quickly, because a refused connection leaves almost all the time for the next one. It does not work when an address stays silent. ConnectOne then waits in ConnectSocket until the deadline, and the check after it ends the loop. The present comment says that the remaining addresses could not succeed by then, which is true, but only because the first attempt was allowed to use everything.

Take a dial with 20 seconds left and two addresses, the first silent and the second answering at once. Under the present code the first attempt runs for the full 20 seconds, the loop breaks, and the caller gets the timeout. With the time divided, the first attempt ends after about 10 seconds, the second one connects, and Dial returns its socket with nearly half the time unused.

The obvious alternative is to race the addresses on several threads and keep the first that connects. That would be faster, but it needs a thread per attempt, a way to cancel the losers, and an ownership rule for a socket that connects just after another one has won. Since ConnectOne already takes a deadline of its own, giving each call a shorter one solves the problem on the calling thread with no new shared state.

The share is the time left divided by the number of addresses still to be tried in this round, computed anew before each attempt. An address that is refused quickly therefore passes its unused time on to those behind it. The last address in a round gets the dial's own deadline, not a computed share, so a host with a single address makes exactly the same ConnectOne call as today.

Very small shares would do harm, because a lost first packet alone can take a second or more to be sent again. I set a lower bound of two seconds, held in kMinAttemptTime. If the share, after that bound, is not shorter than the time left, the attempt simply gets the whole deadline. With 1.5 seconds left and two addresses, half would be 0.75 seconds, the bound raises it to 2, and so the first address keeps all 1.5 seconds as it does now. With 5 seconds and three silent addresses, the first gets 2 seconds, the second gets 2, and the third gets the last second.

The context can have a deadline of its own that is earlier than the one passed to Dial. Dividing only the argument would then give the first address more time than really exists, so the division uses the earlier of the two. The value handed to an attempt that is not shortened is still the argument itself. The context then ends such an attempt with its own error, as it does today. Whether a context made only for cancelling reports its parent's deadline is something I still have to check; if it does not, such a dial divides the argument's time alone.

Clock::time_point::max() means no deadline. There is nothing to divide in that case unless the context sets a limit, so the attempt keeps the unlimited deadline and probably ends when the operating system gives up on the connection. An end that has already passed is also handed through unchanged, which keeps the subtraction away from extreme values.

Dividing the time is not enough when the resolver lists several addresses of a broken family first. With four silent IPv6 addresses followed by four IPv4 ones and 20 seconds, each share is 2.5 seconds, and the first IPv4 address would wait 10 seconds. Alternating between the family of the first entry and the others brings it to second place, after 2.5 seconds. The first entry stays first and the order within each family is kept, so the resolver's preference still counts. A host with one family gets the same order as today.

Cutting an attempt short creates a new risk: the first address may be slow but alive, and the others may fail at once. With 20 seconds, a first address that needs 12 seconds and a second that refuses, the present code connects. A single pass with shares would stop the first attempt at 10 seconds, see the refusal and give up with about 10 seconds left. To avoid that, I keep the addresses whose attempt was cut short and try them again in another round. The slow one is then alone in its round and gets all the remaining time on a fresh socket, which is enough if it answers then.

An address qualifies for another round only if its limit was earlier than the dial's deadline and its error carries kErrIOTimeout. ConnectOne already passes such a timeout up unchanged, so Dial can recognise it. A refusal or an unreachable network is a real answer and drops the address. The rounds must also come to an end: the last address of each round runs with the full deadline and can never qualify, so every round is shorter than the one before.

The reported error follows the same rule as before, namely that the last failure is returned. For a silent address followed by a refusing one, the silent one is tried again and the dial still ends with the timeout at the deadline, as it does today. If all addresses are silent, the result is a timeout at the deadline as well. An empty list still gives the "no addresses" error, because no round starts.

One cost remains. If the first address needs 12 of the 20 seconds and the second is silent, the first is cut at 10 seconds and the second uses up the rest, so a dial that succeeds today fails. I accept this, because an address that needs more than half of the whole time is much rarer than one that never answers. UDP sockets are hardly affected by the shares, since connecting one normally involves no waiting.

A test should use a name with a silent and a listening address and check that the dial succeeds well before the deadline. A second should put a refusing address after the silent one and expect the timeout at the deadline, not the refusal. A third should dial a single silent address and check that it gets the full time. Cancelling the context during the first share should end the dial at once with the context's error, since the check after each attempt still comes before any further one. The comment at the top of the file needs to describe the new order and the division of time.

@@ -1,9 +1,11 @@
 /*
  * Turns a host and port into a connected socket. LookUpHost resolves the host to an address list,
- * and Dial tries the entries in order through ConnectOne until one connects; a single deadline and
- * context cover all of it. A literal is resolved on the calling thread, a name on a detached one
- * that shares a PendingLookup with the waiting dial. The flags in it, changed under its mutex,
- * settle which of the two threads owns the result.
+ * and Dial tries the entries through ConnectOne until one connects, alternating between the address
+ * families. A single deadline and context cover all of it: an entry with others waiting behind it
+ * gets a share of the time left, and is tried again if the others fail before the time is up.
+ * A literal is resolved on the calling thread, a name on a detached one that shares a PendingLookup
+ * with the waiting dial. The flags in it, changed under its mutex, settle which of the two threads
+ * owns the result.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,12 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/netio/dialer.h"
 #include "internal/netio/io_errors.h"
@@ -29,6 +33,10 @@
 
 namespace velora {
 namespace {
+
+// The least time an address gets before the next one is tried. A shorter share would give up on
+// hosts that are only slow or whose first packet was lost.
+constexpr Clock::duration kMinAttemptTime = std::chrono::seconds(2);
 
 Error ConnectOne(const Ctx& ctx, const addrinfo* ai, Clock::time_point deadline, int* out) {
   Result<int> opened = NewSocket(ai->ai_family, ai->ai_socktype);
@@ -36,7 +44,8 @@
   SocketGuard fd(*opened);
   if (Error err = ConnectSocket(ctx, fd.get(), ai->ai_addr, ai->ai_addrlen, deadline)) {
     // A timeout, or a failure once the context has ended, goes up unchanged; others are wrapped
-    // with the original as cause.
+    // with the original as cause. By the timeout Dial recognises an attempt that only used up its
+    // share of the time.
     return err.Is(kErrIOTimeout) || ctx->Done() ? err : NetworkError(Sprintf("dial: %s", err.message()), err);
   }
   *out = fd.release();
@@ -44,6 +53,39 @@
 }
 
 void FreeAddrList(addrinfo* list) { ::freeaddrinfo(list); }
+
+// The entries of `list` in the order to try them: the family of the first entry and the other one
+// take turns, so that a family without a working route does not hold back the other. Within a
+// family the resolver's order stays.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When the next attempt has to end, with `remaining` addresses (this one included) still to try:
+// after an equal share of the time left, but at least kMinAttemptTime. Returns `deadline` itself
+// when there is nothing to divide, so that such an attempt ends exactly as the whole dial does.
+Clock::time_point AttemptDeadline(const Ctx& ctx, Clock::time_point deadline, size_t remaining) {
+  Clock::time_point end = deadline;
+  if (auto limit = ctx->Deadline()) end = std::min(end, *limit);
+  const Clock::time_point now = Clock::now();
+  // The maximum time means no deadline.
+  if (remaining <= 1 || end == Clock::time_point::max() || end <= now) return deadline;
+  const Clock::duration left = end - now;
+  const Clock::duration share =
+      std::max<Clock::duration>(left / static_cast<Clock::rep>(remaining), kMinAttemptTime);
+  return share < left ? now + share : deadline;
+}
 
 // One system name lookup, shared by the thread that runs it and the dial that waits.
 struct PendingLookup {
@@ -75,15 +117,24 @@
     hints.ai_socktype = network == DialNetwork::kTcp ? SOCK_STREAM : SOCK_DGRAM;
     Result<AddrList> found = LookUpHost(ctx, host, port, hints, deadline);
     if (!found.ok()) return found.error();
-    const addrinfo* list = found->get();
+    std::vector<const addrinfo*> round = AttemptOrder(found->get());
     Error last;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-      int fd = -1;
-      last = ConnectOne(ctx, ai, deadline, &fd);
-      if (!last) return fd;
-      // The remaining addresses share the same deadline and context, so trying them now could not
-      // succeed.
-      if (ctx->Done() || Clock::now() >= deadline) break;
+    // The last address of a round has the full deadline and is never kept for another one, so each
+    // round is shorter than the one before.
+    while (!round.empty()) {
+      std::vector<const addrinfo*> cut_short;
+      for (size_t i = 0; i < round.size(); ++i) {
+        const Clock::time_point limit = AttemptDeadline(ctx, deadline, round.size() - i);
+        int fd = -1;
+        last = ConnectOne(ctx, round[i], limit, &fd);
+        if (!last) return fd;
+        // All attempts share the dial's deadline and context, so trying more addresses now could
+        // not succeed.
+        if (ctx->Done() || Clock::now() >= deadline) return last;
+        // An address that only ran out of its share may still answer; any other failure is final.
+        if (limit < deadline && last.Is(kErrIOTimeout)) cut_short.push_back(round[i]);
+      }
+      round = std::move(cut_short);
     }
     return last ? last : NetworkError(Sprintf("dial %s: no addresses", host));
   }
